The labels in the two-stage loading sketch grow with the application's font size, while the drawing around them stays fixed in pixels. With a large font they run onto the hatching or get cut off. Keep them one size that fits the drawing, whatever that font size is.

`StageSketch` opens a painter on its pixmap and sets a render hint and a pen, but never a font. The labels therefore come out in the application's default font, whose height in pixels depends on its point size and the screen's logical DPI. The geometry is in fixed pixels: in `Band` the label box is 120 by 18, and the patch that clears the hatch behind it is 16 px narrower on each side, so 88 px wide. Nothing ties the text to those numbers.

Take the label 第2段階載荷, which has five full-width characters and a digit. At 9 points and 96 DPI the font is 12 px high, so the label is at most 72 px wide and sits inside the patch. At 18 points it is 24 px high, and the five wide characters alone need 120 px. The text then overruns the patch onto the grey hatch, and because `drawText` clips to its rectangle by default, it is also cut at the 120 px box and its 18 px height. With the font fixed at 12 px, both settings give the same label width of at most 72 px.

I could measure each label and widen the patch to suit, but that cures only the hatch overlap. The box would still clip, and larger boxes would soon collide with the lines around them. Since the picture is laid out in pixels, the text size belongs in pixels too. I copy `p.font()` and change only its pixel size, so the application's family, which presumably has the Japanese glyphs, stays in use. I choose 12 because it equals the common 9 points at 96 DPI, where the picture should look as it does now.

The size has to be set before the first `Band` call so that it applies to all the text. The cost is that a user with a larger application font no longer gets larger labels here, which is acceptable in a pixmap of fixed size. A test can render the sketch under 9 and 18 point application fonts of one family and expect equal images.

@@ -6,6 +6,7 @@
  */
 #include "kosmcalc/dialogs/qt/stage_sketch.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -29,6 +30,10 @@
 // y grows downwards, so kLevel2 at 78 lies above kLevel1 at 125 and the second stage shows the
 // higher load.
 constexpr double kLevel2 = 78;
+
+// Height of the label font. It is in pixels like the places above, so that the labels fit their
+// boxes whatever the point size of the application font and the resolution of the screen.
+constexpr int kLabelPixels = 12;
 
 // Fills with whatever brush is set; the axes set a black one first.
 void Arrow(QPainter& p, QPointF tip, QPointF back1, QPointF back2) {
@@ -56,6 +61,7 @@
   p.setBrush(Qt::NoBrush);
   const QRectF box(at.x() - 60, at.y() - 9, 120, 18);
   // A patch of the fill colour, 16 px narrower on each side, clears the hatch behind the label.
+  // That leaves 88 px; a stage label has six characters, at most 72 px at kLabelPixels.
   p.fillRect(box.adjusted(16, 0, -16, 0), fill);
   p.drawText(box, Qt::AlignCenter, label);
 }
@@ -67,6 +73,10 @@
   sketch.fill(Qt::white);
   QPainter p(&sketch);
   p.setRenderHint(QPainter::Antialiasing);
+  // The family stays the application's; only the size is fixed.
+  QFont font = p.font();
+  font.setPixelSize(kLabelPixels);
+  p.setFont(font);
   p.setPen(QPen(Qt::black, 1));
 
   Band(p,
